A catalog definition has no way to say which pictures a page holds or how many the catalog has, so a header cannot read "Pictures 11-20 of 25". Provide the variables #PICTURE_COUNT, #PAGE_FIRST and #PAGE_LAST, so readers can see where they are.

Before the pages are written, run gives the definition a handful of variables through m_vars: the thumbnail height, the table option, the version and so on. They describe the layout, and the lines I am working in set nothing about the pictures themselves. A template can count pictures with its own "#LET" lines as they are written, but a header comes before its page's pictures, so such a counter cannot supply the last number there, nor the total.

The total is fixed for the whole run, so #PICTURE_COUNT belongs beside #VERSION, set from n. The range differs from page to page, so writePage has to set #PAGE_FIRST and #PAGE_LAST. On entry, next is the index of the page's first picture, so the first number is next + 1. The last number is next + m_perPage, limited to the size of pictures because the final page may be short. I prefer variables to new $NAME$ macros because a "#LET" expression can also calculate with them, for instance to get the number of pictures on the page. setInt suits them, as all three are whole numbers.

The place in writePage matters. The range must be set before the preamble's assignments run, so that those can already use it. It also means that a preamble which assigns one of these names itself still gets its own value on that page. The cost is that the three names now have a meaning: a definition that contains one of them as plain text will see it replaced.

Take 25 pictures at 10 per page and the header line "Pictures #PAGE_FIRST-#PAGE_LAST of #PICTURE_COUNT". Today the names stay in the page as they are written, unless the definition sets them. With the variables, the three pages read "1-10 of 25", "11-20 of 25" and "21-25 of 25". A test should pin down those three headers, above all the short last page, and a preamble "#LET" that uses #PAGE_FIRST. A catalog without a page limit should give 1 to the total, since m_perPage is then probably the full count.

@@ -143,6 +143,8 @@
         m_vars.setDouble("#THUMBS_HEIGHT", m_def.thumbsHeight);
         m_vars.setString("#TABLE_OPTION", m_def.tableOption);
         m_vars.setDouble("#VERSION", m_def.version);
+        // The pictures of the whole run, not only of one page; writePage adds each page's range.
+        m_vars.setInt("#PICTURE_COUNT", n);
 
         const int linkFormat = m_request.options.linkFormat;
         // Link formats 1 (JPEG) and 2 (PNG) write thumbnail files into the thumbnail folder; any
@@ -200,6 +202,14 @@
         const std::string pagePath =
             (fs::path(m_request.outputFolder) / pageFileName(firstPage, m_page + 1)).string();
         m_text.clear();
+
+        // The range of pictures on this page, counted from 1 over the whole run. Example: 25
+        // pictures at 10 per page give 1 to 10, 11 to 20 and 21 to 25. It is set before the
+        // preamble runs, so assignments there can already calculate with it.
+        const int before = static_cast<int>(next);
+        const int last = std::min(before + m_perPage, static_cast<int>(pictures.size()));
+        m_vars.setInt("#PAGE_FIRST", before + 1);
+        m_vars.setInt("#PAGE_LAST", last);
 
         // Only assignment lines of the preamble count; they run again on every page, and all other
         // preamble lines are ignored.
